The mixed day tests look at one day length and one shuffle, and count same-gender match-ups only once the day is over. A day that stops partway through a pass, drifts along the way, or leaves someone waiting at the end could go wrong unnoticed. Please cover shorter days, another shuffle, and more rosters, including some with the genders' sizes swapped. Outside the four-on-two-courts days, match-ups should stay even after every round. Waits still open at the end should count. Also check that the seed settles the day, and that either gender being odd or too few is declined.

The parameterised test builds a roster, asks mixedPassSeats for a day and checks what comes back. The day is always 120 / c.courts rounds and the seed is always the literal 7. So each roster is examined at one length and under one shuffle, although both are arguments that a caller can vary.

The fixed length matters because of what 120 matches do to these rosters. With two men and two women in each match, a day has 240 seats for each gender. Dividing 240 by 24, 16, 12, 10, 8, 6 or 4 gives a whole number, so every roster here finishes its last pass exactly at the end of the day. A day that stops partway through a pass is never tried.

The second gap is in the waits. The limit is compared only when a member comes back on court, as r - last[x] - 1. If somebody plays early and then sits out until the end, that last stretch is never compared with anything. In the full-length days the plays check happens to bound it, because everyone finishes on equal plays, but that no longer applies once a day is cut short.

The third gap is in the opponent counts. The spread lambda is used after the loop, so faced is judged only as a final total. Six women on one court have 40 passes, which is eight full round robins of five passes, and the expected spread is 0. A schedule that repeated some pairs early and made up for it later would reach the same total, yet a round robin should never drift like that.

For the length and the seed I add two fields to PassCase, matches and seed, with defaults of 120 and 7. The present cases then keep their meaning without being touched. I considered crossing every roster with a list of seeds through a gtest Combine, but that would multiply the cases and still leave the length fixed. The expected spreads also depend on the length, so the length belongs beside them in the same case.

The ten and six roster on three courts shows why length is worth varying. At 120 matches it has 40 rounds and the men have 24 passes, while a round robin of ten takes nine. The pairs therefore end one apart, and the case expects 1. At 45 matches it has 15 rounds, the men fill 90 seats in nine passes, and the 45 match-ups are exactly the 45 pairs of ten men. The spread must then be 0, which is a sharper statement about passes that end within a round. The women have 15 passes, three full round robins, so theirs is 0 as well.

The other short day is 24 men and 16 women on three courts with 30 matches, which is 10 rounds. Each gender has 60 seats, so the men have two and a half passes and the women three and three quarters. Neither has completed a round robin, so some pairs have met once and others not at all, and both spreads are 1. This is the case that really stops in the middle of a pass.

For the open waits I take the limit out of the loop into a small lambda, longestWait, so that the in-loop check and the new one after the loop share one formula. In the 10-round day the limit for a man is (24 + 6 - 1) / 6, which is 4 in integer division. A man last seen in round 5 gives 10 - 5 - 1 = 4 and passes, while one last seen in round 4 gives 5 and fails. Under the present lines neither value is computed. The day's end can only shorten a wait, so the ordinary limit is the right one.

To judge match-ups along the way, spread has to be defined before the loop, so I move it up unchanged beside longestWait. After each round it is called for both groups and must not exceed 1. This follows from the round robin: every pair meets once before any pair meets again, so at any moment two counts differ by at most one. The exact totals after the loop stay, because 1 along the way would not prove a final 0.

That bound does not suit the days where four of one gender play on two courts. The existing comment in the case list says the others' passes come twice each and leave match-ups two apart at most, and those cases expect 2. They are the ones marked acrossExact, so I skip the running check there instead of raising the bound for everybody. Their final spreads and the checks between men and women still apply.

For the rosters, I want the genders to swap roles, since a mistake that treats men and women differently would otherwise hide. Sixteen men and twenty-four women on one court should give spreads 0 and 1, the mirror of the existing case. Eight men and four women on two courts mirror the four and eight case with 2 and 0. Six and six on three courts is the limit of two a court for each gender, where nobody rests: 40 passes again make eight round robins and both spreads are 0. Eight and eight on two courts has 30 passes against a cycle of seven, so both are 1.

Two cases use seed 2024 with spreads already expected under seed 7. The seed shuffles the members, so it changes who holds which place but not how often places meet. Alongside them I add a plain test on 24 men and 16 women: the same seed must return the same seats, and seed 8 must return different ones. With groups this large an accidental match between the two shuffles is not a realistic worry, and the test first asserts that the day is not empty, so the equality cannot hold between two refusals.

The refusal test now has an odd number of men and too few women, but not the opposite of either. I add six men with five women, then two men with six women on two courts. A third call has four men and six women on three courts: four is even and would do for two courts, but three courts need six. That separates a check against the number of courts from a check against some fixed small size. The new calls use indices below the roster's total, as the function asks.

The cost is small. The running check goes through at most 276 pairs of 24 members for each of up to 120 rounds, which is nothing for a unit test. I have not run these cases; the expected values come from the pass arithmetic above and the promises documented for mixedPassSeats, and the one assumption worth confirming is that a shorter day is accepted wherever the longer one is. That is probably so, since it meets the same pass boundaries and simply fewer of them.

@@ -25,6 +25,9 @@
     // Every man shares a court with every woman equally often, partners
     // in half of those matches (within one).
     bool acrossExact = false;
+    // Matches in the whole day, over all courts.
+    int matches = 120;
+    std::uint32_t seed = 7;
 };
 
 class MixedPasses : public ::testing::TestWithParam<PassCase> {};
@@ -40,8 +43,8 @@
              ? women
              : men)
             .push_back(i);
-    const int rounds = 120 / c.courts;
-    const std::vector<int> seats = mixedPassSeats(men, women, c.courts, rounds, 7);
+    const int rounds = c.matches / c.courts;
+    const std::vector<int> seats = mixedPassSeats(men, women, c.courts, rounds, c.seed);
     ASSERT_EQ(seats.size(), static_cast<std::size_t>(rounds * 4 * c.courts));
     std::vector<bool> isMan(static_cast<std::size_t>(n), false);
     for (int x : men)
@@ -51,6 +54,21 @@
     std::map<std::pair<int, int>, int> faced;   // same gender
     std::map<std::pair<int, int>, int> partner; // man, woman
     std::map<std::pair<int, int>, int> across;  // man, woman: faced
+    const auto longestWait = [&](int x) {
+        const int members = isMan[static_cast<std::size_t>(x)] ? c.men : c.women;
+        return (members + 2 * c.courts - 1) / (2 * c.courts);
+    };
+    const auto spread = [&](const std::vector<int>& group) {
+        int lo = 1 << 20;
+        int hi = 0;
+        for (std::size_t a = 0; a < group.size(); ++a)
+            for (std::size_t b = a + 1; b < group.size(); ++b) {
+                const int k = faced[std::minmax(group[a], group[b])];
+                lo = std::min(lo, k);
+                hi = std::max(hi, k);
+            }
+        return hi - lo;
+    };
     for (int r = 0; r < rounds; ++r) {
         std::vector<int> in;
         for (int j = 0; j < c.courts; ++j) {
@@ -68,10 +86,8 @@
         std::sort(in.begin(), in.end());
         ASSERT_EQ(std::adjacent_find(in.begin(), in.end()), in.end()) << "round " << r;
         for (int x : in) {
-            const int limit =
-                ((isMan[static_cast<std::size_t>(x)] ? c.men : c.women) + 2 * c.courts - 1) /
-                (2 * c.courts);
-            EXPECT_LE(r - last[static_cast<std::size_t>(x)] - 1, limit) << x << " in round " << r;
+            EXPECT_LE(r - last[static_cast<std::size_t>(x)] - 1, longestWait(x))
+                << x << " in round " << r;
             last[static_cast<std::size_t>(x)] = r;
             ++plays[static_cast<std::size_t>(x)];
         }
@@ -83,19 +99,17 @@
             ASSERT_LE(plays[static_cast<std::size_t>(*hi)] - plays[static_cast<std::size_t>(*lo)],
                       1)
                 << "after round " << r;
+            // No pair meets again before every pair has met, except where
+            // passes come twice each.
+            if (!c.acrossExact) {
+                ASSERT_LE(spread(*group), 1) << "match-ups after round " << r;
+            }
         }
     }
-    const auto spread = [&](const std::vector<int>& group) {
-        int lo = 1 << 20;
-        int hi = 0;
-        for (std::size_t a = 0; a < group.size(); ++a)
-            for (std::size_t b = a + 1; b < group.size(); ++b) {
-                const int k = faced[std::minmax(group[a], group[b])];
-                lo = std::min(lo, k);
-                hi = std::max(hi, k);
-            }
-        return hi - lo;
-    };
+    // A wait still open when the day ends counts like any other.
+    for (int x = 0; x < n; ++x)
+        EXPECT_LE(rounds - last[static_cast<std::size_t>(x)] - 1, longestWait(x))
+            << x << " at the end";
     EXPECT_EQ(spread(men), c.menSpread);
     EXPECT_EQ(spread(women), c.womenSpread);
     if (c.acrossExact) {
@@ -124,7 +138,21 @@
                              // alike; the others' passes twice each leave their match-ups two
                              // apart at most.
                              PassCase{"TwelveMenFourWomenOn2", 12, 4, 2, 2, 0, true},
-                             PassCase{"FourMenEightWomenOn2", 4, 8, 2, 0, 2, true}),
+                             PassCase{"FourMenEightWomenOn2", 4, 8, 2, 0, 2, true},
+                             // The genders' sizes the other way round.
+                             PassCase{"SixteenAndTwentyFourOn1", 16, 24, 1, 0, 1},
+                             PassCase{"EightMenFourWomenOn2", 8, 4, 2, 2, 0, true},
+                             // Just two of each gender a court: nobody ever rests.
+                             PassCase{"SixAndSixOn3", 6, 6, 3, 0, 0},
+                             PassCase{"EightAndEightOn2", 8, 8, 2, 1, 1},
+                             // Nine passes of ten men: each pair of them exactly once.
+                             PassCase{"TenAndSixOn3For45", 10, 6, 3, 0, 0, false, 45},
+                             // The day ends in the middle of a pass of either gender.
+                             PassCase{"TwentyFourAndSixteenOn3For30", 24, 16, 3, 1, 1, false, 30},
+                             // Another shuffle, the same evenness.
+                             PassCase{"TwentyFourAndSixteenOn1Reshuffled", 24, 16, 1, 1, 0, false,
+                                      120, 2024},
+                             PassCase{"TenAndSixOn3Reshuffled", 10, 6, 3, 1, 0, false, 120, 2024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MixedPasses, DeclinesOddOrTooFew) {
@@ -132,6 +160,22 @@
     const std::vector<int> six = {5, 6, 7, 8, 9, 10};
     EXPECT_TRUE(mixedPassSeats(five, six, 1, 120, 1).empty());
     EXPECT_TRUE(mixedPassSeats(six, {0, 1}, 2, 60, 1).empty());
+    // The same with the genders swapped.
+    EXPECT_TRUE(mixedPassSeats(six, five, 1, 120, 1).empty());
+    EXPECT_TRUE(mixedPassSeats({0, 1}, {2, 3, 4, 5, 6, 7}, 2, 60, 1).empty());
+    // Four men would do for two courts, not for three.
+    EXPECT_TRUE(mixedPassSeats({0, 1, 2, 3}, {4, 5, 6, 7, 8, 9}, 3, 40, 1).empty());
+}
+
+TEST(MixedPasses, SeedSettlesTheDay) {
+    std::vector<int> men;
+    std::vector<int> women;
+    for (int i = 0; i < 40; ++i)
+        (i < 24 ? men : women).push_back(i);
+    const std::vector<int> day = mixedPassSeats(men, women, 1, 120, 7);
+    ASSERT_FALSE(day.empty());
+    EXPECT_EQ(mixedPassSeats(men, women, 1, 120, 7), day);
+    EXPECT_NE(mixedPassSeats(men, women, 1, 120, 8), day);
 }
 
 } // namespace
